`prunexctl plan` prints the profiles, the complete plan, the keep set and the removal plan side by side, but never how they relate. Someone asking why a file stays, or which script wants it gone, has to match texts by hand, and that fails where two entries spell one item differently.

Add `--explain LIST`, repeatable and usable with scripts and machines alike, with `all` for every list and `LIST=ENTRY` for one item. The JSON then carries an `explanation` showing which plans and profiles name each item, and which printers' drivers lead to those profiles. Bad values are usage errors. Without the option the JSON stays as it is.

`PlanJson` writes the database as it stands. It puts out one object per profile, then `completePlan`, `keepSet` and `removalPlan`, each through `Lists`, and then the printers and the flags. All the facts are in the document, but the relation between them is not. If a file is in the complete plan and missing from the removal plan, the reader has to work out which profile asked for it and which kept it.

That work is harder than a text search. The program compares entries by the item they name, and `ItemKey` defines that key for each list. For `files` it is the file's name without its folder and without regard to letter case. For `registryKeys` it treats "HKLM" and "HKEY_LOCAL_MACHINE" as one root. Two entries can therefore name one item while their texts differ, and a reader who compares the printed texts reaches the wrong conclusion.

Here is an example. Profile A lists `shared.dll` and profile B lists `C:\x\SHARED.DLL`. The complete plan holds both texts, the keep set holds only B's, and the removal plan holds neither. Today the output shows these as unrelated strings in separate arrays. Searching the keep set for `shared.dll` with exact case finds nothing, so A's entry seems to vanish without a reason.

With `--explain files`, the same database gives one record for that file. Its `completePlan` array holds both spellings, its `keepSet` array holds `C:\x\SHARED.DLL`, and its `removalPlan` array is empty. Its `profiles` array names A and B, each with its script path and its own spelling. If a printer's driver leads to B, that printer's name stands under B, and the reason the file stays can be read in one place.

I considered a single word per item, such as "removed" or "kept". That word would be my interpretation of how the removal plan is built, and that rule belongs to the database. If an item were missing from the removal plan for a reason other than the keep set, the word would be false. Giving the spellings found in each plan states only what the plans hold, and an empty array says plainly that the plan does not name the item.

The matching goes through `ItemKey`, because its header describes it as the key under which two entries name the same item, and `SubtractProfile` is documented in the same terms. Writing my own normalisation in the tool would create a second rule that could drift from the program's. `ItemKeySet` is close, but it only answers yes or no. I need the entries and profiles behind the answer, so I keep a map from the key to the item's position.

Cost matters a little, since plans are built from hundreds of profiles. Asking every profile about every planned item would compute keys again and again. Instead, one pass over the three plans registers the items, and one pass over the profiles attaches their entries through the map. Each entry's key is computed once for each request. The records hold pointers into the database, which is const and outlives them.

For the printers, I ask the database through `FindProfileByName` and `FindManufacturerProfile` with each printer's driver name. A printer can lead to its driver's profile and to its manufacturer's, and both lookups could give the same profile, so I do not record one printer twice in a row under one name. Printers without a driver name are skipped, because looking up an empty name has no sensible meaning. The record says that the driver leads to the profile, not that the printer stays. The printer's own flags are already in the `printers` array for that question.

Some items will probably have no profile at all. The category keywords of a script include neither drivers nor OEM paths, so entries of those lists are probably put into a plan by the program itself. Their `profiles` array may then be empty, which is the honest answer. I do not want to invent an origin for them, and the comment on the item structure says what the empty array means.

The option takes a value, so it joins the list of options that consume the next argument, and the comment that counts five of them has to say six. The list name is checked against `kProfileLists` without regard to case, so the names accepted are the ones the JSON already uses as keys. An unknown name is refused with all the accepted names, and `files=` with nothing after the sign is refused too. All of these go through the usual `ParseArgs` error path and end with the usage text.

The form with an entry splits at the first "=". A list name holds no such sign, while an entry may, so `files=a.dll=x` asks about the entry `a.dll=x`. This form always yields exactly one record, even when no plan names the item, because "no plan mentions it, but this profile does" is a useful answer. `all=ENTRY` is refused: an entry's fields mean different things in different lists, and one such request would give twelve mostly empty records.

The explanation is an array of answers in the order of the requests, not an object keyed by list. The option may be repeated, and `--explain files=a.dll --explain files=b.dll` would otherwise collide on the key `files`. Each answer names its list, and one about a single entry also repeats the entry under `asked`. That text is converted with `AnsiToUtf8`, like the other texts in the document.

Both modes print through `PlanJson`, so the requests become one more parameter there and both callers pass `plan.explain`. `RunPrunexctl` keeps its signature, so the calls in the tool's main program and in the fuzzers are untouched. The three plans move into a small table that both the output and the explanation walk. The table keeps the order complete plan, keep set, removal plan, so the document's keys stay in their order, and the new key appears only when something was asked.

Tests should pin a run without the option to the same JSON as before. They should then cover two spellings of one file joined into one record with both profiles, an item that the keep set names and the removal plan lacks, and a single-entry request for something no plan names. The refusals need cases as well: an unknown list, an empty entry, `all` with an entry, and a missing value, each with `kExitUsage`. One case with `--machine` would confirm that the option works outside script mode.

@@ -6,17 +6,23 @@
  * windowless interface, or loads the given scripts and folders into a CProfileDatabase along with
  * optional printer records from a JSON file. Either way the database prepares its complete plan
  * and builds the removal plan, and PlanJson turns profiles, plans, printers and flags into one
- * document. Texts the program holds in the ANSI code page are converted to UTF-8 for output, and
+ * document. On request ("--explain") the document also relates the three plans to the profiles and
+ * printers behind them, item by item, comparing entries as the program itself does.
+ * Texts the program holds in the ANSI code page are converted to UTF-8 for output, and
  * printer texts from UTF-8 to ANSI for input.
  */
 #include "tools/prunexctl/plan_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <list>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,16 +50,28 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kUsage[] =
-    "usage: prunexctl plan [--printers FILE] [--cmdline TEXT] [--family nt|9x|win32s] [--major N] SCRIPT...\n"
-    "       prunexctl plan --machine FILE [--cmdline TEXT]\n"
-    "       prunexctl plan --live [--cmdline TEXT]          (Windows)\n"
+    "usage: prunexctl plan [--printers FILE] [--cmdline TEXT] [--family nt|9x|win32s] [--major N]\n"
+    "                      [--explain LIST[=ENTRY]]... SCRIPT...\n"
+    "       prunexctl plan --machine FILE [--cmdline TEXT] [--explain LIST[=ENTRY]]...\n"
+    "       prunexctl plan --live [--cmdline TEXT] [--explain LIST[=ENTRY]]...          (Windows)\n"
     "  SCRIPT  an uninstall script, or a folder searched for \"Qunz__7K.unv\"\n"
     "  --printers FILE  JSON array of printer records (fields of InstalledPrinterInfo)\n"
     "  --cmdline TEXT   the program's command-line options, e.g. \"/UNDISG\"\n"
     "  --family F       platform family the plan is made for (default nt)\n"
     "  --major N        platform major version, choosing the scanner key (default 6)\n"
     "  --machine FILE   scripts and printers from a simulated machine (a machine description)\n"
-    "  --live           scripts and printers from this machine; nothing is changed\n";
+    "  --live           scripts and printers from this machine; nothing is changed\n"
+    "  --explain LIST   adds which plans, profiles and printers stand behind each item of a list,\n"
+    "                   named as in the output (e.g. files, registryKeys), or \"all\" for every list;\n"
+    "                   LIST=ENTRY explains only the item that ENTRY names; may be repeated\n";
+
+// One "--explain": a list of the plans, and the entry whose item is asked about.
+struct ExplainRequest {
+  // Points into kProfileLists.
+  const ProfileListField* list = nullptr;
+  // As given on the command line; empty when every item of the list is asked about.
+  std::string entry;
+};
 
 // The arguments fall into two exclusive modes: a machine source (`machineFile` or `live`), or
 // `scripts` with optional printers, family and major.
@@ -68,7 +86,34 @@
   std::vector<std::string> scripts;
   std::optional<std::string> machineFile;
   bool live = false;
+  // Goes with either mode, in command-line order.
+  std::vector<ExplainRequest> explain;
 };
+
+// Adds what the value of one "--explain" asks for, or returns an error text for the usage message.
+std::optional<std::string> ParseExplain(const std::string& value, std::vector<ExplainRequest>* requests) {
+  // The first "=" ends the list's name; an entry may hold more of them.
+  const size_t equals = value.find('=');
+  const bool oneItem = equals != std::string::npos;
+  const std::string list = value.substr(0, equals);
+  const std::string entry = oneItem ? value.substr(equals + 1) : std::string();
+  if (oneItem && entry.empty()) return "--explain " + value + " names no entry after the \"=\"";
+  if (EqualsNoCase(list, "all")) {
+    // What the fields of an entry mean depends on its list, so an entry needs a list of its own.
+    if (oneItem) return std::string("--explain all takes no entry: name the list the entry belongs to");
+    for (const ProfileListField& f : kProfileLists) requests->push_back(ExplainRequest{&f, {}});
+    return std::nullopt;
+  }
+  std::string names = "all";
+  for (const ProfileListField& f : kProfileLists) {
+    if (EqualsNoCase(list, f.name)) {
+      requests->push_back(ExplainRequest{&f, entry});
+      return std::nullopt;
+    }
+    names += std::string(", ") + f.name;
+  }
+  return "unknown list " + list + " (" + names + ")";
+}
 
 // Returns the parsed arguments, or an error text for the usage message.
 std::optional<std::string> ParseArgs(const std::vector<std::string>& args, PlanArgs* plan) {
@@ -91,9 +136,12 @@
       plan->live = true;
       continue;
     }
-    // Only these five options take a value. The value is the next argument whatever it looks like,
+    // Only these six options take a value. The value is the next argument whatever it looks like,
     // so "--cmdline --live" sets the command line to "--live".
-    if (a != "--machine" && a != "--printers" && a != "--cmdline" && a != "--family" && a != "--major") return "unknown option " + a;
+    if (a != "--machine" && a != "--printers" && a != "--cmdline" && a != "--family" && a != "--major" &&
+        a != "--explain") {
+      return "unknown option " + a;
+    }
     if (i + 1 >= args.size()) return "missing value after " + a;
     const std::string& value = args[++i];
     if (a == "--machine") {
@@ -103,6 +151,8 @@
       plan->printersFile = value;
     } else if (a == "--cmdline") {
       plan->commandLine = value;
+    } else if (a == "--explain") {
+      if (std::optional<std::string> error = ParseExplain(value, &plan->explain)) return error;
     } else if (a == "--family") {
       plan->familyOrMajorGiven = true;
       if (EqualsNoCase(value, "nt")) {
@@ -365,19 +415,151 @@
   return scripts;
 }
 
-// The plan's output; `messages` (the texts of message boxes the program
-// would have shown) appear only when there are some.
+// The three plans of the database under their names in the output, in output order.
+struct PlanField {
+  const char* name;
+  CUninstallProfile CProfileDatabase::*plan;
+};
+constexpr std::array<PlanField, 3> kPlans = {{
+    {"completePlan", &CProfileDatabase::completePlan},
+    {"keepSet", &CProfileDatabase::keepSet},
+    {"removalPlan", &CProfileDatabase::removalPlan},
+}};
+
+// Texts that stay in the database; whoever holds them must not outlive it.
+using TextRefs = std::vector<const FixedText*>;
+
+// A profile that names an item, with every entry it does so by.
+struct ProfileMention {
+  const CUninstallProfile* profile;
+  TextRefs entries;
+};
+
+// One item of a list and everywhere it is named. Entries name the same item when their ItemKey is
+// equal, however they are spelled, so each place keeps its own spellings.
+struct ExplainedItem {
+  // One element per entry of kPlans; empty where that plan does not name the item.
+  std::array<TextRefs, kPlans.size()> planEntries;
+  // Empty when no profile lists the item: the program then put it into the plan itself.
+  std::vector<ProfileMention> mentions;
+};
+
+// The items the request asks about: the one its entry names, whether or not a plan names it too,
+// or else every item of the three plans in the order they are first met.
+std::vector<ExplainedItem> ExplainItems(const CProfileDatabase& db, const ExplainRequest& request) {
+  EntryList CUninstallProfile::*list = request.list->list;
+  const bool oneItem = !request.entry.empty();
+  std::vector<ExplainedItem> items;
+  // The position in `items` of each item, by its key.
+  std::unordered_map<std::string, size_t> byKey;
+  if (oneItem) {
+    byKey.emplace(ItemKey(list, request.entry), 0);
+    items.emplace_back();
+  }
+  for (size_t i = 0; i < kPlans.size(); ++i) {
+    const CUninstallProfile& plan = db.*(kPlans[i].plan);
+    for (const FixedText& entry : plan.*list) {
+      std::string key = ItemKey(list, entry.view());
+      auto found = byKey.find(key);
+      if (found == byKey.end()) {
+        if (oneItem) continue;
+        found = byKey.emplace(std::move(key), items.size()).first;
+        items.emplace_back();
+      }
+      items[found->second].planEntries[i].push_back(&entry);
+    }
+  }
+  // The profiles add no items, they only show who names the ones found above.
+  for (const CUninstallProfile& profile : db.profiles) {
+    for (const FixedText& entry : profile.*list) {
+      auto found = byKey.find(ItemKey(list, entry.view()));
+      if (found == byKey.end()) continue;
+      std::vector<ProfileMention>& mentions = items[found->second].mentions;
+      if (mentions.empty() || mentions.back().profile != &profile) {
+        mentions.push_back(ProfileMention{&profile, {}});
+      }
+      mentions.back().entries.push_back(&entry);
+    }
+  }
+  return items;
+}
+
+// The names of the printers whose driver leads to a profile, by the profile's name.
+using PrintersByProfile = std::unordered_map<std::string, TextRefs>;
+
+// A driver leads to the profile of its own name and to its manufacturer's, as the database finds
+// them. Whether a printer stays is told by its record under "printers", not here.
+PrintersByProfile FindPrintersByProfile(const CProfileDatabase& db) {
+  PrintersByProfile result;
+  for (const InstalledPrinterInfo& printer : db.printers) {
+    if (printer.driverName.empty()) continue;
+    auto add = [&](const CUninstallProfile& profile) {
+      TextRefs& names = result[profile.name.str()];
+      // Both searches may end at one profile; the printer counts once there.
+      if (names.empty() || names.back() != &printer.printerName) names.push_back(&printer.printerName);
+    };
+    CUninstallProfile byName;
+    if (db.FindProfileByName(byName, printer.driverName.c_str())) add(byName);
+    CUninstallProfile manufacturer;
+    if (db.FindManufacturerProfile(manufacturer, printer.driverName.c_str())) add(manufacturer);
+  }
+  return result;
+}
+
+Json TextsJson(const TextEncoding& encoding, const TextRefs& texts) {
+  Json out = Json::array();
+  for (const FixedText* text : texts) out.push_back(Utf8(encoding, *text));
+  return out;
+}
+
+Json ExplainedItemJson(const TextEncoding& encoding, const ExplainedItem& item, const PrintersByProfile& printers) {
+  Json out = Json::object();
+  for (size_t i = 0; i < kPlans.size(); ++i) out[kPlans[i].name] = TextsJson(encoding, item.planEntries[i]);
+  Json profiles = Json::array();
+  for (const ProfileMention& mention : item.mentions) {
+    Json profile = Json::object();
+    profile["name"] = Utf8(encoding, mention.profile->name);
+    profile["scriptPath"] = Utf8(encoding, mention.profile->scriptPath);
+    profile["entries"] = TextsJson(encoding, mention.entries);
+    auto users = printers.find(mention.profile->name.str());
+    profile["printers"] = users == printers.end() ? Json::array() : TextsJson(encoding, users->second);
+    profiles.push_back(std::move(profile));
+  }
+  out["profiles"] = std::move(profiles);
+  return out;
+}
+
+// One answer per request, in their order: an array, since a list may be asked about repeatedly.
+Json ExplanationJson(const TextEncoding& encoding, const CProfileDatabase& db,
+                     const std::vector<ExplainRequest>& requests) {
+  const PrintersByProfile printers = FindPrintersByProfile(db);
+  Json out = Json::array();
+  for (const ExplainRequest& request : requests) {
+    Json answer = Json::object();
+    answer["list"] = request.list->name;
+    if (!request.entry.empty()) answer["asked"] = encoding.AnsiToUtf8(request.entry);
+    Json items = Json::array();
+    for (const ExplainedItem& item : ExplainItems(db, request)) {
+      items.push_back(ExplainedItemJson(encoding, item, printers));
+    }
+    answer["items"] = std::move(items);
+    out.push_back(std::move(answer));
+  }
+  return out;
+}
+
+// The plan's output; the explanation appears only when `explain` asks for
+// one, and `messages` (the texts of message boxes the program would have
+// shown) only when there are some.
 Json PlanJson(const TextEncoding& encoding, const CProfileDatabase& db, Json scripts,
-              const std::vector<std::string>& messages) {
+              const std::vector<ExplainRequest>& explain, const std::vector<std::string>& messages) {
   // Keys appear in the output in the order they are inserted here.
   Json result = Json::object();
   result["scripts"] = std::move(scripts);
   Json profiles = Json::array();
   for (const CUninstallProfile& p : db.profiles) profiles.push_back(ProfileJson(encoding, p));
   result["profiles"] = std::move(profiles);
-  result["completePlan"] = Lists(encoding, db.completePlan);
-  result["keepSet"] = Lists(encoding, db.keepSet);
-  result["removalPlan"] = Lists(encoding, db.removalPlan);
+  for (const PlanField& f : kPlans) result[f.name] = Lists(encoding, db.*f.plan);
   Json printers = Json::array();
   for (const InstalledPrinterInfo& p : db.printers) printers.push_back(PrinterJson(encoding, p));
   result["printers"] = std::move(printers);
@@ -390,6 +572,7 @@
   result["oemInfMatchLineString"] = Utf8(encoding, db.oemInfMatchLineString);
   result["uninstallScanner"] = db.uninstallScanner;
   result["scannerProductKey"] = Utf8(encoding, db.scannerProductKey);
+  if (!explain.empty()) result["explanation"] = ExplanationJson(encoding, db, explain);
   if (!messages.empty()) {
     Json texts = Json::array();
     // Message texts are held in ANSI and are converted like every other text.
@@ -438,7 +621,7 @@
   db.BuildRemovalPlan();
 
   // The JSON is printed first, with its messages, even when the run then fails.
-  Print(out, PlanJson(encoding, db, std::move(scripts), ui.Messages()));
+  Print(out, PlanJson(encoding, db, std::move(scripts), plan.explain, ui.Messages()));
   // The inventory speaks only when the spooler cannot be reached: the plan
   // then lacks the printers, and a dry run that says so must not pass.
   if (!ui.Messages().empty()) {
@@ -569,7 +752,7 @@
   db.PrepareCompletePlan(options.HasOption("UNDISG"));
   db.BuildRemovalPlan();
   // This mode has no user interface, so there are no messages to print.
-  Print(out, PlanJson(encoding, db, std::move(scripts), {}));
+  Print(out, PlanJson(encoding, db, std::move(scripts), plan.explain, {}));
   return kExitOk;
 }
 
